The rendered screen picture hardly tells a disabled control from an enabled one. Text, icons and pictures are painted at full strength whatever the enabled state, and so are the items of bars and menus, list rows and the switch or tick box at a row's end. Someone looking at the picture cannot see what would react to a tap. Disabled labels, buttons, check boxes, edit fields, edit areas, web pages, search bars, items and rows should show their contents clearly faded on an unchanged background, with field borders fading too. Enabled ones must look as they do now.

The captured screen already carries the information I need. `ViewNode`, `ViewPart` and `ViewRow` each have an `enabled` flag that defaults to true. The painting code I am looking at does not consult it: `DrawParts` paints the icon and text of a part the same way in both states, `PaintList` never reads `row.enabled`, and the text colour in `textStyle` comes straight from `node.textColor`. So the gap is in the presentation, and the model needs nothing new.

It matters because the picture is the product here. The simulator shows the result of `Render` as the phone's screen, and the UI test support saves it with `SavePng`. In both cases a person looks at the picture to understand what the application offers, and a disabled menu item that looks ready for a tap misleads them.

The first decision is what fades. Fading a whole control would let whatever lies below shine through its surface, which looks wrong for a menu or a bar. I therefore keep surfaces as they are, meaning the part's fill, the row's background and the node's background, and fade the contents: text, icons, pictures, annexes. Field borders fade as well, because an empty disabled field without guide text would otherwise look exactly like an enabled one.

The second decision is the mechanism. A `QGraphicsOpacityEffect` on the widget would be short, but it covers the whole widget including its surface, and it applies to the child widgets too. `Control::IsEnabled` is false when an ancestor is disabled, so a disabled container probably arrives with disabled children, and nested effects would fade those twice. It also cannot reach a single part or row, since those are painted inside one widget.

Instead I use two small tools with one shared constant, `DISABLED_OPACITY`, set to 0.4. `ContentColor` returns a colour with its alpha scaled when the thing is disabled, which suits style sheets and single pens. `DisabledFade` lowers the painter's opacity for a scope and restores it at the end, which suits icons, bitmaps and groups of drawing calls. Its constructor sets the opacity to 0.4 and does not multiply the current value, so one scope inside another still fades once.

Take an item with white text at alpha 255 on a fill of (77, 33, 91). Today the text is pure white whether `part.enabled` is true or false. With the fade, a disabled item keeps its fill, while solid areas of the letters blend to about (148, 122, 157). An enabled item is painted at opacity 1 and comes out as before. `DrawParts` also takes `node.enabled` into account, so disabling a search bar or a footer fades its items even if their own flags are true.

For the Qt widgets the same white text currently gives `rgba(255,255,255,255)` in the style sheet in both states. A disabled node now gives `rgba(255,255,255,102)`, since 255 times 0.4 is 102. Because `textStyle` is built before the branches on `node.kind`, the widgets that use it take the faded colour from one place. The check box also needs `setEnabled`, because its indicator is drawn by Qt and not by the text colour. How strongly a disabled indicator differs probably depends on the Qt style in use.

The list needs the most restructuring. The row loop paints background, elements, annex and separator in one body, and only the middle two should fade. The separator belongs to the list's surface, so the fade has to end before it. I move the element loop into `PaintElements`, which holds its own `DisabledFade`, and give `PaintAnnex` the same. Both receive one `enabled` value, computed as `m_node.enabled && row.enabled`, so a disabled list fades the contents of its rows whatever their flags say. The element positions, the bitmap size rules and the order of painting do not change.

The sliding switch deserves care. An off track of grey 190 at opacity 0.4 on a white row becomes about 229. If the white knob were also painted at 0.4 over that track, it would come out near 239, only ten levels lighter, and the on or off position would be hard to read. I therefore set the opacity back to 1 for the knob, which leaves white 255 on 229. The tick box has no such overlap, so its frame and tick simply fade together.

The search bar has a trap of its own. The generic branch of `paintEvent` draws the node's picture and then calls `PaintSearchBar`, which chooses faded colours through `ContentColor`. If the opacity scope around the picture stayed open, the text would be scaled twice, to 0.16 instead of 0.4. I limit that scope to the `DrawImage` call with a block of its own.

In `PaintSearchBar` I use faded pens and not an opacity scope, because the outline and the white field are painted by one `drawRoundedRect` call. Splitting that call into a fill and an outline could alter the antialiased edge of an enabled bar. With a faded pen, an enabled bar gets exactly the colours it has today, 190 grey for the outline and 150 grey for the guide text.

For `EditField` the border colours are string literals now, so they cannot be scaled. I express the same two colours as `pal::graphics::Color` values and pass them through `ContentColor` and `Css`. For an enabled field that yields `rgba(190,190,190,255)` or `rgba(111,58,131,255)`, the same opaque colours as before. `EditArea` gets its single grey by the same route; whether it should also show focus is a separate question, and I leave that alone.

The outside contract stays put. The signatures that the simulator and the test support use are untouched, and a screen in which everything is enabled should come out the same, since `ContentColor` returns the colour it was given and `DisabledFade` leaves the opacity alone. What callers will notice is a different picture wherever something is disabled. Any saved reference picture containing such a control would have to be checked for that.

A test should render two views that differ only in one `enabled` flag. For a disabled row with an off switch, I would check that the track's colour is near 229 grey on white, that the knob's centre is still white, and that the separator is still 215 grey. For a bar with one disabled item followed by an enabled one, I would check that the second item's text keeps its full colour, which proves that the opacity is restored. A disabled search bar should pin down that its text fades once, and an empty disabled `EditField` that its border becomes lighter. Comparing solid areas is safer than comparing glyph edges, which depend on the font rendering.

@@ -46,6 +46,42 @@
     return QString("rgba(%1,%2,%3,%4)").arg(c.GetRed()).arg(c.GetGreen()).arg(c.GetBlue()).arg(c.GetAlpha());
 }
 
+// How strongly the contents of something disabled still show. Surfaces such as a row's background
+// or a button's face keep their full colour; only what lies on them fades.
+constexpr double DISABLED_OPACITY = 0.4;
+
+// The colour for text or an outline: unchanged when enabled, otherwise with its alpha scaled, so
+// that an alpha of 255 becomes 102.
+pal::graphics::Color ContentColor(const pal::graphics::Color& c, bool enabled)
+{
+    if (enabled) {
+        return c;
+    }
+    const int alpha = qRound(c.GetAlpha() * DISABLED_OPACITY);
+    return pal::graphics::Color(c.GetRed(), c.GetGreen(), c.GetBlue(), static_cast<std::uint8_t>(alpha));
+}
+
+// Fades what is painted during its lifetime if the thing painted is disabled, and restores the
+// painter's opacity at the end.
+class DisabledFade {
+public:
+    DisabledFade(QPainter& p, bool enabled) : m_painter(p), m_before(p.opacity())
+    {
+        if (!enabled) {
+            // The opacity is set and not multiplied, so that a fade inside another one does not
+            // fade twice.
+            m_painter.setOpacity(DISABLED_OPACITY);
+        }
+    }
+    ~DisabledFade() { m_painter.setOpacity(m_before); }
+    DisabledFade(const DisabledFade&) = delete;
+    DisabledFade& operator=(const DisabledFade&) = delete;
+
+private:
+    QPainter& m_painter;
+    const double m_before;
+};
+
 QFont FontOf(int size, bool bold = false)
 {
     QFont font(FONT_FAMILY);
@@ -93,6 +129,9 @@
         p.setPen(Qt::NoPen);
         p.setBrush(ToQt(part.color));
         p.drawRoundedRect(r, radius, radius);
+        // From here to the end of the loop body only the icon and the text are painted. A disabled
+        // control fades all of its parts.
+        const DisabledFade fade(p, node.enabled && part.enabled);
         if (part.icon) {
             const QImage& icon = pal::graphics::internal::BitmapImage(*part.icon);
             // The icon is scaled up or down to fit 80 percent of the part with its proportions
@@ -161,7 +200,12 @@
             // The remaining kinds, such as a panel or a label with a picture, get a background
             // with the image over it; their children are widgets of their own.
             p.fillRect(rect(), ToQt(m_node.background));
-            DrawImage(p, rect(), m_node.image);
+            {
+                // The fade ends with the picture, because PaintSearchBar picks faded colours
+                // itself.
+                const DisabledFade fade(p, m_node.enabled);
+                DrawImage(p, rect(), m_node.image);
+            }
             if (kind == "SearchBar") {
                 PaintSearchBar(p);
             }
@@ -216,37 +260,20 @@
         p.fillRect(rect(), ToQt(m_node.background));
         // The list's own text stands in only while there are no rows.
         if (m_node.rows.empty() && !m_node.text.IsEmpty()) {
-            p.setPen(ToQt(m_node.textColor));
+            p.setPen(ToQt(ContentColor(m_node.textColor, m_node.enabled)));
             p.setFont(FontOf(32));
             p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, ToQt(m_node.text));
         }
         for (const ViewRow& row : m_node.rows) {
             const QRect r = ToQt(row.rect);
             p.fillRect(r, ToQt(row.background));
-            for (const ViewElement& e : row.elements) {
-                // Element rectangles are relative to their row: an element at y 10 in a row at y
-                // 200 is drawn at y 210.
-                const QRect er = ToQt(e.rect).translated(r.topLeft());
-                if (e.kind == ViewElement::TEXT) {
-                    p.setPen(ToQt(e.color));
-                    p.setFont(FontOf(e.textSize));
-                    DrawElidedText(p, er, ToQt(e.text), e.hAlign, e.vAlign, false);
-                } else if (e.bitmap) {
-                    const QImage& image = pal::graphics::internal::BitmapImage(*e.bitmap);
-                    if (e.kind == ViewElement::RICH) {
-                        // Rich content is drawn at its own pixel size from the top left corner and
-                        // is not fitted to the element.
-                        p.drawImage(er.topLeft(), image);
-                    } else {
-                        // Other bitmaps are not enlarged, and each side is limited separately: a
-                        // 100 by 40 picture in a 60 by 60 element is drawn 60 by 40.
-                        p.drawImage(QRect(er.topLeft(), image.size().boundedTo(er.size())), image);
-                    }
-                }
-            }
+            // A disabled list fades the contents of its rows whatever their own flags say.
+            const bool enabled = m_node.enabled && row.enabled;
+            PaintElements(p, r, row, enabled);
             // The annex is painted after the elements so that it stays visible where they reach
             // under it.
-            PaintAnnex(p, r, row);
+            PaintAnnex(p, r, row, enabled);
+            // The separator belongs to the list and does not fade with the row.
             if (!row.header) {
                 p.setPen(QColor(215, 215, 215));
                 p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
@@ -254,8 +281,35 @@
         }
     }
 
-    void PaintAnnex(QPainter& p, const QRect& r, const ViewRow& row)
-    {
+    void PaintElements(QPainter& p, const QRect& r, const ViewRow& row, bool enabled)
+    {
+        const DisabledFade fade(p, enabled);
+        for (const ViewElement& e : row.elements) {
+            // Element rectangles are relative to their row: an element at y 10 in a row at y 200 is
+            // drawn at y 210.
+            const QRect er = ToQt(e.rect).translated(r.topLeft());
+            if (e.kind == ViewElement::TEXT) {
+                p.setPen(ToQt(e.color));
+                p.setFont(FontOf(e.textSize));
+                DrawElidedText(p, er, ToQt(e.text), e.hAlign, e.vAlign, false);
+            } else if (e.bitmap) {
+                const QImage& image = pal::graphics::internal::BitmapImage(*e.bitmap);
+                if (e.kind == ViewElement::RICH) {
+                    // Rich content is drawn at its own pixel size from the top left corner and is
+                    // not fitted to the element.
+                    p.drawImage(er.topLeft(), image);
+                } else {
+                    // Other bitmaps are not enlarged, and each side is limited separately: a 100 by
+                    // 40 picture in a 60 by 60 element is drawn 60 by 40.
+                    p.drawImage(QRect(er.topLeft(), image.size().boundedTo(er.size())), image);
+                }
+            }
+        }
+    }
+
+    void PaintAnnex(QPainter& p, const QRect& r, const ViewRow& row, bool enabled)
+    {
+        const DisabledFade fade(p, enabled);
         // Annex 2 is a sliding switch, 1 and 4 are a tick box, and other values paint nothing. In
         // a row spanning x 0 to 479 the track starts at 479 - 96 + 8 = 391, with the knob at 395
         // when off and 432 when on.
@@ -265,6 +319,9 @@
             p.setBrush(row.checked ? QColor(111, 58, 131) : QColor(190, 190, 190));
             p.drawRoundedRect(track, 20, 20);
             p.setBrush(Qt::white);
+            // The knob stays solid: faded white on a faded track would hardly show whether the
+            // switch is on or off.
+            p.setOpacity(1.0);
             const int knobX = row.checked ? track.right() - 36 : track.left() + 4;
             p.drawEllipse(QRect(knobX, track.top() + 4, 32, 32));
         } else if (row.annex == 1 || row.annex == 4) {
@@ -349,13 +406,14 @@
             // with that button at x 380 it ends at 370.
             field.setRight(m_node.parts.front().rect.x - 10);
         }
-        p.setPen(QColor(190, 190, 190));
+        p.setPen(ToQt(ContentColor(pal::graphics::Color(190, 190, 190), m_node.enabled)));
         p.setBrush(Qt::white);
         p.drawRoundedRect(field, 10, 10);
         p.setFont(FontOf(m_node.textSize));
         // With no text typed, the guide text is shown in grey instead of the node's text colour.
         const bool empty = m_node.text.IsEmpty();
-        p.setPen(empty ? QColor(150, 150, 150) : ToQt(m_node.textColor));
+        const pal::graphics::Color textColor = empty ? pal::graphics::Color(150, 150, 150) : m_node.textColor;
+        p.setPen(ToQt(ContentColor(textColor, m_node.enabled)));
         DrawElidedText(p, field.adjusted(14, 0, -14, 0), ToQt(empty ? m_node.guideText : m_node.text), 0, 1, false);
         DrawParts(p, m_node, 8);
     }
@@ -380,7 +438,7 @@
 {
     QWidget* widget = nullptr;
     const QString textStyle = QString("color:%1; font-family:'%2'; font-size:%3px;")
-                                  .arg(Css(node.textColor))
+                                  .arg(Css(ContentColor(node.textColor, node.enabled)))
                                   .arg(FONT_FAMILY)
                                   .arg(std::max(8, node.textSize > 0 ? node.textSize : 24));
     if (node.kind == "Label" && !node.image) {
@@ -408,21 +466,28 @@
             }
         }
         check->setStyleSheet(QString("QCheckBox{%1} QCheckBox::indicator{width:32px; height:32px;}").arg(textStyle));
+        // Qt draws the indicator itself, so it has to know the state; the style sheet only fades
+        // the text.
+        check->setEnabled(node.enabled);
         widget = check;
     } else if (node.kind == "EditField") {
         auto* edit = new QLineEdit(ToQt(node.text), parent);
         edit->setPlaceholderText(ToQt(node.guideText));
+        // The border fades too, so that an empty disabled field can be told from an enabled one.
+        const pal::graphics::Color border =
+            node.focused ? pal::graphics::Color(111, 58, 131) : pal::graphics::Color(190, 190, 190);
         edit->setStyleSheet(QString("QLineEdit{background:%1; %2 border:2px solid %3; border-radius:8px; padding:4px 10px;}")
                                 .arg(Css(node.background))
                                 .arg(textStyle)
-                                .arg(node.focused ? "rgb(111,58,131)" : "rgb(190,190,190)"));
+                                .arg(Css(ContentColor(border, node.enabled))));
         widget = edit;
     } else if (node.kind == "EditArea") {
         auto* area = new QPlainTextEdit(ToQt(node.text), parent);
         area->setPlaceholderText(ToQt(node.guideText));
-        area->setStyleSheet(QString("QPlainTextEdit{background:%1; %2 border:2px solid rgb(190,190,190); border-radius:8px;}")
+        area->setStyleSheet(QString("QPlainTextEdit{background:%1; %2 border:2px solid %3; border-radius:8px;}")
                                 .arg(Css(node.background))
-                                .arg(textStyle));
+                                .arg(textStyle)
+                                .arg(Css(ContentColor(pal::graphics::Color(190, 190, 190), node.enabled))));
         widget = area;
     } else if (node.kind == "Web") {
         // A page is shown plainly: its title and text, read-only.
